When a caller asks for specific icon sizes and the file has no icon of its own at the requested index, it gets its type's icon in the system's sizes instead. A text file requested at 48 and 24 pixels gets the same icons as one requested with no sizes, so it looks blurred or too small beside programs whose icons honour the request. The type's icon should come in the requested sizes whenever it can be read from the file that holds it. Otherwise the shell's icon should still be returned as today. Requests that leave the sizes to the system should not change.

`LoadFileIcons` takes `sizes`, but only one of its two sources of icons uses them. `OwnIcons` checks whether both sizes are above 0 and, if so, extracts each image at its size through `IconOfSize`. When `OwnIcons` finds nothing, the end of `LoadFileIcons` calls `ShellIcon` with `SHGFI_LARGEICON` and then with `SHGFI_SMALLICON`, and `sizes` plays no part there. Those flags can only select the system's large or small size, so the request is silently lost.

Take `readme.txt` with index 0 and sizes {48, 24}. A text file has no icon resources, so `OwnIcons` returns an empty `FileIcons` and the two `ShellIcon` calls answer. At 100 % scaling that gives 32 and 16 pixels, the same as for sizes {0, 0}. The icon loader in the views passes its sizes to this function, so it probably stretches such icons or shows them smaller than their neighbours.

`SHGetFileInfoA` cannot return an icon of an arbitrary size, but with `SHGFI_ICONLOCATION` it reports where the icon lives: a file name in `szDisplayName` and an index in `iIcon`. That is the input `OwnIcons` already takes, and a negative index means a resource id in both places. I can therefore ask the shell for the location and read the icon from there at the requested sizes. For `readme.txt` with {48, 24}, if the shell names an existing library that holds the text icon, the result is an image of 48 and one of 24 pixels. With {0, 0} the new step is skipped and the two `ShellIcon` calls run as before.

The alternative is to take the shell's icon and scale it with `CopyImage`. That would give the right dimensions, but it would enlarge a 32 pixel image even when the icon's file holds a 48 pixel one, so the blur would remain. The shell's image lists offer larger fixed sizes, but they need COM interfaces that this code does not otherwise use, and they still would not match a size such as 24. Reading from the location reuses the extraction that is already here.

The location is not always usable. An icon handler may build its icon in memory, and then the reported name does not have to be a file. I check the name with `IsExistingFile` before extracting, for the same reason `LoadFileIcons` checks `location.path`: Wine's extraction can answer a missing file with a stock icon. If the lookup fails, the name is no file, or either size cannot be extracted, the code falls through to the two `ShellIcon` calls. A file that gets an icon today therefore still gets one, and in those cases it has the system's sizes.

Two lookups now need `SHGetFileInfoA`, so the late-bound export moves into a small helper, `AskShell`, which takes the flags and the record to fill. `ShellIcon` keeps its rule that only the result tells whether `hIcon` is real. The test for explicit sizes is also needed twice, so it becomes `AreSizesGiven`. It keeps the present condition exactly, which means that a request with only one size above 0 is still treated as leaving both to the system.

The fallback also serves a program that has icons but none at the requested index. The shell then normally names the program's own main icon, and the new path reads that at the requested sizes too. The visible difference for callers is the dimensions of the returned icons, and possibly finer detail where the source file holds a larger image. Ownership does not change, because the handles still end up in `UniqueIcon` members.

A test should load `readme.txt` with {48, 24} and measure both icons through `GetIconInfo`, expecting 48 and 24 pixels where the shell names a real file for the type. Whether Wine does so for text files still has to be checked, so that expectation may need a file type registered by the test itself. A second case should confirm that the default sizes still give the system's dimensions. The existing checks that a text file yields icons with and without sizes should hold, because the old path remains as the last resort.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// Whether the caller names the sizes; otherwise both are the system's.
+bool AreSizesGiven(IconSizes sizes) {
+    return sizes.large > 0 && sizes.small > 0;
+}
+
+// Fills the record with what the flags ask of the shell about the file; false
+// when the shell has no answer.
+bool AskShell(const char* path, UINT flags, SHFILEINFOA& info) {
+    static const auto getFileInfo =
+        LateSystemExport<decltype(&SHGetFileInfoA)>("shell32.dll", "SHGetFileInfoA");
+    return getFileInfo && getFileInfo(path, 0, &info, sizeof info, flags) != 0;
+}
+
 // A failed lookup may leave an invalid handle in the record: only the result
 // tells whether the icon is real.
 UniqueIcon ShellIcon(const char* path, UINT sizeFlag) {
-    static const auto getFileInfo =
-        LateSystemExport<decltype(&SHGetFileInfoA)>("shell32.dll", "SHGetFileInfoA");
     SHFILEINFOA info = {};
-    if (!getFileInfo || !getFileInfo(path, 0, &info, sizeof info, SHGFI_ICON | sizeFlag)) return {};
+    if (!AskShell(path, SHGFI_ICON | sizeFlag, info)) return {};
     return UniqueIcon(info.hIcon);
 }
 
@@ -34,7 +45,7 @@
 // both from one call); none when it has no such icon.
 FileIcons OwnIcons(const char* path, int index, IconSizes sizes) {
     FileIcons icons;
-    if (sizes.large > 0 && sizes.small > 0) {
+    if (AreSizesGiven(sizes)) {
         icons.large = IconOfSize(path, index, sizes.large);
         if (icons.large) icons.small = IconOfSize(path, index, sizes.small);
         return icons ? std::move(icons) : FileIcons();
@@ -47,6 +58,24 @@
         icons.small.reset(small);
     }
     return icons ? std::move(icons) : FileIcons();
+}
+
+// The icon the shell shows for the file, as a rule that of its type. The shell
+// hands out the system's sizes only; for other sizes the icon is read from the
+// file the shell names as its place. Where that gives none, the shell's icon
+// serves in the system's sizes.
+FileIcons TypeIcons(const char* path, IconSizes sizes) {
+    if (AreSizesGiven(sizes)) {
+        SHFILEINFOA info = {};
+        // The name need not be a file's: a handler may make the icon itself.
+        if (AskShell(path, SHGFI_ICONLOCATION, info) && IsExistingFile(info.szDisplayName)) {
+            if (FileIcons icons = OwnIcons(info.szDisplayName, info.iIcon, sizes)) return icons;
+        }
+    }
+    FileIcons icons;
+    icons.large = ShellIcon(path, SHGFI_LARGEICON);
+    if (icons.large) icons.small = ShellIcon(path, SHGFI_SMALLICON);
+    return icons;
 }
 
 }  // namespace
@@ -65,8 +94,5 @@
     if (location.path.empty() || !IsExistingFile(location.path)) return {};
     const char* path = location.path.c_str();
     if (FileIcons icons = OwnIcons(path, location.index, sizes)) return icons;
-    FileIcons icons;
-    icons.large = ShellIcon(path, SHGFI_LARGEICON);
-    if (icons.large) icons.small = ShellIcon(path, SHGFI_SMALLICON);
-    return icons;
+    return TypeIcons(path, sizes);
 }
